The report treats BBS ids that differ only in upper and lower case as different BBSs, although the data files' keys compare a..z as A..Z and so keep one BBS record for them. As a result, a BBS's row can show a mean throughput and counts from only part of its transfers, or none at all. The BBS total comes out too high, and a file can be listed as transferred with several BBSs when there was only one. The report should count such spellings as one BBS in these figures, so that they agree with the BBS file.

The keyed files define how ids compare: a STRING component of a key is compared over its full width with a..z taken as A..Z. The primary key of the BBS file is SBBS_ID, and it is unique. So "Sunset" and "SUNSET" cannot both have a BBS record, and a lookup of either spelling finds the same one. The transfers carry their own SBBS_ID field, and nothing in the record layout forces its spelling to match the one in the BBS record.

The report does not follow that rule. bbs_means() groups the transfers by SBBS_ID and stores each group in means_, a std::map ordered by std::less<>, which compares the exact bytes. bbs_table() then looks up the id of each BBS record in that map with the same exact comparison. Any difference in case between the two files makes the lookup miss, however SQLite itself groups the column.

files() has the same gap in SQL. It groups the file names by padded_key(S12FNAME), precisely because the key of files compares them that way, but it counts the BBSs with count(DISTINCT SBBS_ID) and lists them with SELECT DISTINCT SBBS_ID. I infer that the plain column compares byte by byte, since otherwise the names would probably not need padded_key. So the names follow the key's comparison and the ids beside them do not.

Take a BBS record "Sunset" with four stored uploads: three under "SUNSET" at 1000, 1100 and 1200 cps, and one under "Sunset" at 500 cps. Today means_ gets two entries, so bbs_count_ is 2. The row for "Sunset" finds only its exact spelling, so cpsUp is 500 and transfers is 1. If all four uploads were stored as "SUNSET", the row would show null for cpsUp and 0 transfers, next to an upload count from the record that says otherwise.

With the ids compared as the keys compare them, both groups land in one entry. The sum of the throughputs is 3800 over 4 uploads, so cpsUp is 950, transfers is 4 and bbs_count_ is 1. These are the figures a reader expects, because the BBS file has one record for that BBS.

The map's comparator alone would not be enough. The query returns sum(ILXFERCPS) / count(*) for each group, and the row handler assigns that value to cps_up or cps_down. Once two groups share an entry, the second would overwrite the first. Averaging the two means would be wrong as well: 1100 and 500 average to 800, not 950, because the groups have different sizes. So the query has to return the plain sum, and the division has to wait until all groups are added up.

I therefore keep a sum and a number of transfers for each direction and compute the mean when the row is written. The result is still truncated: the sum and the count are both integers, and integer division drops the fraction in C++ just as it does in SQLite. A BBS whose transfers all use the spelling of its BBS record gets the same number as before. The flags any_up and any_down become unnecessary, because a direction without transfers has a count of 0, and that case still writes null without dividing.

For the totals by BBS I considered GROUP BY padded_key(SBBS_ID) in SQL. That would call the key function for every transfer, whereas grouping by the column and merging afterwards costs one map lookup per spelling and direction. The lookup from bbs_table() also needs a comparison in C++, because the BBS records come from another database file. One comparator on means_ serves both the merging and the lookup, so the two cannot disagree.

The comparator folds only a..z, because the keyed files promise exactly that. I avoid std::toupper, which depends on the locale and could also fold bytes above 127, and the data is code page 437 text. After folding, the characters are compared as unsigned char, which gives a consistent order. It has to be transparent, because bbs_table() searches with the std::string_view that q.text(0) returns, and today's std::less<> already allows that without building a std::string.

In files() the merging does belong in SQL, because the number of BBSs decides which files the list holds: the query filters on b > 1 and applies its LIMIT before any row reaches the program. count(DISTINCT padded_key(SBBS_ID)) counts the ids as the key sees them. It adds a function call per transfer, but the same pass already calls padded_key on each file name, so the cost is of a kind the query already accepts.

The names of the BBSs have to agree with that count, so the inner query groups by the same expression and takes min(SBBS_ID) as the spelling to show. A plain column would leave the choice of spelling to SQLite, while min makes it deterministic. ORDER BY 1 stays, so a file whose BBSs each have one spelling lists the same names in the same order. The range condition on the file key's index does not change either, so that lookup should keep using the index.

For a file transferred under "Harbor", "SUNSET" and "Sunset", the list gives bbss 3 and all three names today. Afterwards it gives 2, with the names "Harbor" and "SUNSET", because an upper-case letter sorts before its lower-case form. A file transferred only under the two spellings of Sunset has a count of 2 today and so qualifies for the severalBbss list; afterwards its count is 1 and it does not. The name shown there can still differ in case from the id in the BBS table, since the transfers' file does not know the record's spelling.

Callers keep the same function, the same ReportFigures and the same JSON members. What they can notice is that, for a history with mixed spellings, the bbss total is lower, the means, transfers and withErrors of a BBS cover all its spellings, and bbss and the names in the file lists shrink accordingly. The totals of transfers, uploads, downloads, bytes and seconds are sums over all groups, so the way the ids are merged does not affect them.

A test should store one BBS record and transfers under two spellings of its id, with groups of unequal size as in the example above, and expect 950 rather than 500 or 800. It should also check that a BBS with only downloads still gives null for cpsUp, that ReportFigures::bbss counts the BBS once, that a file of only those two spellings is absent from severalBbss, and that the length of names equals bbss for a file that stays in the list.

@@ -21,6 +21,23 @@
 // A transfer's direction as the screens read it: 'U' for an upload, 'D' for
 // anything else, a blank type too.
 const std::string kDirection = "(CASE WHEN " + upload_sql("S1XFERTYPE") + " THEN 'U' ELSE 'D' END)";
+
+// The order of BBS ids as the files' keys compare them, with a..z taken as
+// A..Z: the BBS file holds one record for all spellings of an id, whichever
+// of them the transfers are stored with.
+struct IdLess {
+  using is_transparent = void;  // finds a string_view as it is
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+  }
+
+ private:
+  static unsigned char upper(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+};
 
 // The JSON text, written in order: containers opened and closed by hand,
 // commas put where they belong.
@@ -156,29 +173,29 @@
     json_.close('}');
   }
 
-  // The mean throughput of each BBS's stored transfers in each direction,
-  // truncated, and its transfers with errors; and from the same groups the
-  // totals of all transfers, so that the file is read once for both.
+  // The number of each BBS's stored transfers in each direction and the sum
+  // of their throughputs, and its transfers with errors; and from the same
+  // groups the totals of all transfers, so that the file is read once for
+  // both. Spellings of an id that differ in case alone may come as groups of
+  // their own: they are added up here (IdLess), which is why the query gives
+  // sums and the means are taken only when all groups are in.
   void bbs_means() {
     each(transfers_,
-         "SELECT SBBS_ID, " + kDirection + " AS d, count(*), sum(ILXFERCPS) / count(*), "
+         "SELECT SBBS_ID, " + kDirection + " AS d, count(*), sum(ILXFERCPS), "
          "count(CASE WHEN ILXFERERRORS > 0 THEN 1 END), sum(ILFSIZE), sum(CASE WHEN ILXDURATION > 0 THEN (ILXDURATION - 1) / 100 END) "
          "FROM XferFile GROUP BY SBBS_ID, d",
          [&](plat::SqlQuery& q) {
            Means& m = means_[std::string(q.text(0))];
+           const bool up = q.text(1) == "U";
            const int64_t transfers = q.integer(2);
-           m.transfers += transfers;
+           Throughput& direction = up ? m.up : m.down;
+           direction.transfers += transfers;
+           direction.cps_sum += q.integer(3);
            m.with_errors += q.integer(4);
            transfer_count_ += transfers;
            totals_.seconds += q.integer(6);
-           if (q.text(1) == "U") {
-             m.any_up = true, m.cps_up = q.integer(3);
-             totals_.uploads += transfers, totals_.bytes_up += q.integer(5);
-           }
-           if (q.text(1) == "D") {
-             m.any_down = true, m.cps_down = q.integer(3);
-             totals_.downloads += transfers, totals_.bytes_down += q.integer(5);
-           }
+           (up ? totals_.uploads : totals_.downloads) += transfers;
+           (up ? totals_.bytes_up : totals_.bytes_down) += q.integer(5);
          });
     bbs_count_ = static_cast<int64_t>(means_.size());
   }
@@ -210,9 +227,9 @@
            json_.real_or_null("ratio", q, 14);
            json_.number("errorsUp", q.integer(5));
            json_.number("errorsDown", q.integer(6));
-           m.any_up ? json_.number("cpsUp", m.cps_up) : json_.null("cpsUp");
-           m.any_down ? json_.number("cpsDown", m.cps_down) : json_.null("cpsDown");
-           json_.number("transfers", m.transfers);
+           m.up.transfers > 0 ? json_.number("cpsUp", m.up.mean()) : json_.null("cpsUp");
+           m.down.transfers > 0 ? json_.number("cpsDown", m.down.mean()) : json_.null("cpsDown");
+           json_.number("transfers", m.up.transfers + m.down.transfers);
            json_.number("withErrors", m.with_errors);
            json_.number("secondsUp", q.integer(7));
            json_.number("secondsDown", q.integer(8));
@@ -330,18 +347,23 @@
     };
     std::vector<File> lists[2];  // the most transferred, those of several BBSs
     // Both lists from one pass that groups the names as the key of files
-    // compares them (by the key function's bytes of the name alone). The
-    // BBSs only of the files listed, each from its range of the file key's
-    // index, whose values are the key function over the key's fields: from
-    // the name alone up to the name and a direction above every one-byte one.
-    each(transfers_,
-         "WITH f AS MATERIALIZED (SELECT S12FNAME AS file, count(*) AS n, count(DISTINCT SBBS_ID) AS b "
+    // compares them (by the key function's bytes of the name alone), and
+    // counts the BBSs by their ids compared in the same way. The BBSs only
+    // of the files listed, each from its range of the file key's index,
+    // whose values are the key function over the key's fields: from the name
+    // alone up to the name and a direction above every one-byte one. Of the
+    // spellings of one id the list names the first in byte order, so that it
+    // holds as many names as were counted.
+    each(transfers_,
+         "WITH f AS MATERIALIZED (SELECT S12FNAME AS file, count(*) AS n, "
+         "count(DISTINCT padded_key(SBBS_ID)) AS b "
          "FROM XferFile GROUP BY padded_key(S12FNAME)) "
          "SELECT * FROM (SELECT 0, file, n, b, '' FROM f ORDER BY n DESC, file LIMIT " +
              std::to_string(kMostTransferredFiles) +
              ") UNION ALL SELECT * FROM (SELECT 1, file, n, b, (SELECT group_concat(bbs, char(10)) FROM "
-             "(SELECT DISTINCT SBBS_ID AS bbs FROM XferFile WHERE padded_key(S12FNAME, S1XFERTYPE, SBBS_ID, "
-             "ILXFERDATE, ILXFERTIME) BETWEEN padded_key(top.file) AND padded_key(top.file, x'FFFF') ORDER BY 1)) "
+             "(SELECT min(SBBS_ID) AS bbs FROM XferFile WHERE padded_key(S12FNAME, S1XFERTYPE, SBBS_ID, "
+             "ILXFERDATE, ILXFERTIME) BETWEEN padded_key(top.file) AND padded_key(top.file, x'FFFF') "
+             "GROUP BY padded_key(SBBS_ID) ORDER BY 1)) "
              "FROM (SELECT * FROM f WHERE b > 1 ORDER BY b DESC, n DESC, file LIMIT " +
              std::to_string(kFilesOfSeveralBbss) + ") AS top ORDER BY b DESC, n DESC, file)",
          [&](plat::SqlQuery& q) {
@@ -373,9 +395,16 @@
     }
   }
 
+  // The transfers of one BBS in one direction.
+  struct Throughput {
+    int64_t transfers = 0, cps_sum = 0;
+    // Truncated; asked for only when there are transfers.
+    int64_t mean() const { return cps_sum / transfers; }
+  };
+
   struct Means {
-    int64_t cps_up = 0, cps_down = 0, with_errors = 0, transfers = 0;
-    bool any_up = false, any_down = false;
+    Throughput up, down;
+    int64_t with_errors = 0;
   };
 
   struct Totals {
@@ -384,7 +413,7 @@
 
   plat::ReadOnlyDatabase& bbs_;
   plat::ReadOnlyDatabase& transfers_;
-  std::map<std::string, Means, std::less<>> means_;
+  std::map<std::string, Means, IdLess> means_;  // one entry per BBS, whatever the case of its id
   Totals totals_;
   Json json_;
   int64_t transfer_count_ = 0, bbs_count_ = 0;
